The fuzz target for race server datagrams checks that decoded lap times and state entries stay in bounds, but not that they are the ones the datagram carries. A reader that swapped gate and tick, or returned a neighbouring rider's state, would still pass. The target should compare the race id and crossings it gets from a lap-times payload, and the slot, tick and state of each state entry, with the datagram's own bytes. It should also notice a valid state entry that is refused. The starting corpus should include datagrams that mix out-of-range riders with valid ones.

The present checks on lap times and state entries are range checks. For lap times, `t.count` must be no more than `NET_LAP_TIMES_MAX` and what the length allows, and each `client_id` must lie between 0 and `NET_SLOTS` - 1. For state entries, the slot must be in the same range and the state pointer must lie inside the datagram. None of these checks compares a decoded value with the bytes it comes from, so a wrong value that happens to be in range goes through.

The lap-times seed shows the gap. Its payload declares two crossings: client 1 at gate 4 on tick 1000, then a crossing with client id 40. The correct result is one crossing, 1, 4, 1000. If the reader returned 1, 1000, 4 instead, `t.count` would still be 1 and the client id would still be 1, so the present lines accept it. Comparing the fields with the payload makes the target abort, because the gate word is 4 and not 1000.

The state walk has the same weakness. In the seed with two entries, the first has slot 3 and tick 4000, the second slot 39 and tick 4001. If the decoder returned the first entry for both indexes, slot 3 would be in range and the pointer would be inside the datagram, so the present condition is satisfied. The second entry starts at byte 17 + 47 = 64, so its tick word is at byte 68 and its state at byte 72. Checking against those positions exposes the mistake at once.

To compare anything, I need to read a little-endian word from raw bytes. The file already has `word`, which lays out a 32-bit value for the seeds, so its counterpart belongs beside it as `word_at`. I prefer this to borrowing a reading routine from the code under test, since a shared mistake would then cancel itself out. The top byte is converted to `uint32_t` before it is shifted, so a value such as 0xffffffff does not overflow a signed integer.

For crossings, I walk the payload alongside the decoded list. The documented contract of the reader is that entries inside the payload and within the declared count are read, and that those with a client id below 40 are kept. The walk therefore passes over entries whose id word is 40 or more, and the next one must match the next kept crossing in client id, gate and tick. The id word is compared as unsigned, so 0xffffffff counts as out of range, which agrees with the existing check that a kept id is never negative.

The end of that walk is the smaller of the declared count and the number of whole 12-byte entries that fit after the 8-byte head. A kept crossing that needs an entry beyond that end aborts. This matters for a payload that holds more entries than it declares, because the present bound looks only at the length. A payload shorter than 8 bytes has no race id or count to compare, so the function returns before touching those bytes, after the existing range checks have run.

I do not recompute the exact number of crossings that should be kept. The raw input also goes to this reader and can probably be longer than a real datagram, and `NET_LAP_TIMES_MAX` then limits the list. Whether that limit applies to entries read or to entries kept would have to be checked in the reader. Matching the kept crossings in order holds in both cases, and it still catches swapped, invented and reordered values.

For state entries, I also look at refusals. At present a failed `netmsg_state_entry` simply continues, so a decoder that refused every entry would look healthy. The contract allows a refusal when the index is past the last entry or the slot is not a rider slot. The seed builds its first word as `3 | 17 << 6`, which puts the slot in the low six bits, so a refusal below `m.entries` with those bits under `NET_SLOTS` now aborts. The walk still goes one past the last entry, and success there still aborts.

The remaining bits of that word probably hold the lag, but its exact width would have to be checked in the decoder, so I leave it out of the comparison. The tick in the second word and the state 8 bytes into the entry are enough to tell one entry from its neighbour, even when two riders have identical state bytes, because the pointer itself is compared.

Two additional seeds start the fuzzer at the interesting places. The states message puts slot 40 before slot 5, so a refusal is followed by an entry that must be found at its own offset. The lap-times message declares two crossings but carries three, with client ids 40, 5 and 7. The correct result is the single crossing 5, 6, 1100. A reader that ignored the declared count would also keep client 7, and two crossings are within the present limit of (44 - 8) / 12 = 3. Under the new walk, the second one finds no entry left and aborts.

@@ -1,6 +1,8 @@
 // A datagram from the race server: decoded, its state entries walked, a
 // reliable lap-times payload read and a rider information string stored the
 // way the client does; every id, count, length and text stays in bounds.
+// Lap times and state entries must also be the ones the datagram carries: they
+// are compared with its own bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,13 @@
     return bytes({(int)(v & 255), (int)(v >> 8 & 255), (int)(v >> 16 & 255), (int)(v >> 24)});
 }
 
+// The reverse of word: the 32-bit value laid out at p, lowest byte first. Kept apart from the
+// decoder's own reading so that the two can be compared.
+static uint32_t word_at(const uint8_t *p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
 static std::vector<std::string> seeds()
 {
     std::string state(39, '\x11');
@@ -39,6 +48,9 @@
         bytes({10}) + word(2) + word(4096) + word(4000),
         bytes({11}) + word(2) + word(4096) + word(0) + word(2) + word(3 | 17 << 6) + word(4000) +
             state + word(39) + word(4001) + state,
+        // Slot 40 is no rider's: the first entry is refused, the second is not.
+        bytes({11}) + word(2) + word(4096) + word(0) + word(2) + word(40) + word(4000) + state +
+            word(5) + word(4002) + state,
         bytes({13}) + word(77),
         bytes({14}) + word(3),
         bytes({15}),
@@ -46,6 +58,9 @@
         bytes({17}) + word(0) + bytes({19}) + "Ann: go",
         bytes({17}) + word(1) + bytes({21}) + word(2) + word(2) + word(1) + word(4) + word(1000) +
             word(40) + word(0) + word(0xffffffff),
+        // Three crossings where two are declared, the first with an id out of range.
+        bytes({17}) + word(3) + bytes({21}) + word(2) + word(2) + word(40) + word(0) + word(900) +
+            word(5) + word(6) + word(1100) + word(7) + word(8) + word(1200),
         bytes({17}) + word(2) + bytes({24}) + "no_arcade",
         bytes({18}) + word(5),
     };
@@ -81,6 +96,26 @@
     for (int i = 0; i < t.count; i++)
         if (t.entries[i].client_id < 0 || t.entries[i].client_id >= NET_SLOTS)
             abort();
+    if (length < 8)
+        return;
+    if (t.race_id != word_at(payload))
+        abort();
+    // The kept crossings must be the payload's own, in its order. Entries whose id is out of range
+    // are passed over; those beyond the declared count or cut off by the payload's end do not
+    // count.
+    uint32_t declared = word_at(payload + 4);
+    uint32_t whole = (uint32_t)(length - 8) / 12;
+    const uint8_t *entry = payload + 8;
+    const uint8_t *end = entry + (size_t)(declared < whole ? declared : whole) * 12;
+    for (int i = 0; i < t.count; i++) {
+        while (entry < end && word_at(entry) >= (uint32_t)NET_SLOTS)
+            entry += 12;
+        if (entry == end || (uint32_t)t.entries[i].client_id != word_at(entry) ||
+            (uint32_t)t.entries[i].gate != word_at(entry + 4) ||
+            (uint32_t)t.entries[i].tick != word_at(entry + 8))
+            abort();
+        entry += 12;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,12 +154,23 @@
         // The walk goes one past the last entry on purpose: netmsg_state_entry has to refuse that
         // index, and success there aborts.
         for (int i = 0; i <= m.entries; i++) {
-            if (!netmsg_state_entry(&m, i, &e))
+            const uint8_t *entry = data + 17 + (size_t)i * NET_STATE_ENTRY_SIZE;
+            if (!netmsg_state_entry(&m, i, &e)) {
+                // Before the last entry's end only a slot that is no rider's may be refused. The
+                // slot is the low six bits of the entry's first word.
+                if (i < m.entries && (word_at(entry) & 63) < (uint32_t)NET_SLOTS)
+                    abort();
                 continue;
+            }
             // The state pointer must point into the datagram itself, with the full record before
             // its end.
             if (i == m.entries || e.slot < 0 || e.slot >= NET_SLOTS || e.state < data ||
                 e.state + NET_STATE_BYTES > data + size)
+                abort();
+            // It must be entry i and not a neighbour: the tick is the second word, the state
+            // follows it.
+            if ((uint32_t)e.slot != (word_at(entry) & 63) || e.tick != word_at(entry + 4) ||
+                e.state != entry + 8)
                 abort();
         }
         break;
